In a level goal's row, the count field can end up showing something other than the goal's count. If a designer clears the field or leaves text that is not a whole number, the goal rightly keeps its last count, but the field goes on showing the rejected text. Once editing of the field ends, it should show the count the goal holds, so designers can trust what they read.

The count field reports each change of its text to OnCountInputValueChanged, which parses the text with TryParseInt32 and stores the result in m_Config->count. Text that does not parse is ignored, and that is right while someone is typing: an empty field is a normal step on the way to a new number and must not become zero. The trouble is that nothing happens afterwards. The count field is wired to onValueChanged only, so when the designer leaves it, the rejected text stays there while the goal holds another number.

Take a goal with count 12. The designer clears the field and clicks elsewhere. The empty text does not parse, so the goal keeps 12, yet the field stays blank and looks as if the goal has no count. With the new listener the field shows 12 again when the session ends. Or the designer types 3x over the old text: the 3 parses and is stored, then 3x is rejected. At present the field ends on 3x with a stored count of 3, and afterwards it ends on 3. A number beyond the int32 range follows the same path, because TryParseInt32 fails on it too.

InputField already offers the right moment: onEndEdit fires whenever an editing session ends, whether or not the text changed. Correcting the text inside OnCountInputValueChanged would be the shorter route, but it would refill the field the instant it is cleared, which defeats the purpose of tolerating an empty field. Storing zero for unparsed text would not make field and goal agree, and it would throw away a good count. So the handler keeps its rule, and its comment now says where the text is put right.

The listener goes through PanelListeners::Listen with m_unwire, as the delete button's does, so it is released along with the others. It tests self, m_Config and countInput first, because a session may end when no goal is bound or when the row is going away. It writes with SetTextWithoutNotify, since the number comes from the goal and has no reason to travel back through the value handler. It compares the texts first and leaves a field that already reads correctly alone. One visible side effect is that accepted but unusual spellings are tidied: 007 is stored as 7, and the field then reads 7 as well.

A test should bind a goal with count 12, start a session on the field, clear it, and check that the text is still empty and the count still 12 before the session ends. After DeactivateInputField the text should be 12. A second case should type 3x and expect both the count and the final text to be 3. It is also worth ending a session with no goal bound, where the text should stay as typed, and checking that onValueChanged does not fire when the text is restored.

@@ -69,7 +69,17 @@
     using R = LevelTargetItem;
     if (auto* d = typeDropdown.get()) wire(d, d->onValueChanged, &R::OnTypeDropdownValueChanged);
     if (auto* d = objectDropdown.get()) wire(d, d->onValueChanged, &R::OnObjectDropdownValueChanged);
-    if (auto* f = countInput.get()) wire(f, f->onValueChanged, &R::OnCountInputValueChanged);
+    if (auto* f = countInput.get()) {
+        wire(f, f->onValueChanged, &R::OnCountInputValueChanged);
+        // Text the goal did not take may stand in the field while it is being typed, but not after:
+        // when the editing session ends, the field goes back to the count the goal holds.
+        LevelEditor::PanelListeners::Listen(m_unwire, f, f->onEndEdit, [self](const std::string& text) {
+            if (!self || !self->m_Config || !self->countInput) return;
+            const std::string held = std::to_string(self->m_Config->count);
+            // Set silently, as the number comes from the goal and need not be written back to it.
+            if (text != held) self->countInput->SetTextWithoutNotify(held);
+        });
+    }
     if (auto* t = generateToggle.get()) wire(t, t->onValueChanged, &R::OnGenerateToogleValueChange);
     if (auto* b = deleteButton.get())
         LevelEditor::PanelListeners::Listen(m_unwire, b, b->onClick, [self] {
@@ -121,7 +131,9 @@
     if (!m_Config) return;
     std::optional<int32_t> count = engine::text::TryParseInt32(text);
     // Text that does not parse keeps the last count, so clearing the field to type a new number
-    // does not set it to zero.
+    // does not set it to zero. The field is not corrected here, since that would refill it in the
+    // middle of the typing; the end-edit listener wired in OnCreate shows the kept count once the
+    // editing is over.
     if (count && *count != m_Config->count) m_Config->count = *count;
 }
 
